WriteLine and WriteUsage go to standard output when the caller names no descriptor, but the output tests always pass one. Check that both default to standard output with the same bytes as an explicit descriptor, so that a wrong default cannot slip through.

Both WriteLine and WriteUsage declare their descriptor as `int fd = 1`, and output.h describes the module as printing on standard output. The tests capture bytes through a Pipe and hand its write_fd() to the function, so the default value plays no part in what they check. If the default became 2, the program's normal output would move to standard error and these tests would still pass.

To observe the default, descriptor 1 itself has to lead to a pipe while the calls run. A stdio-level redirect is the wrong tool, because WriteLine writes straight to the descriptor. I therefore duplicate descriptor 1, use dup2 to put the pipe's write end in its place, run the calls, and put the saved descriptor back. A scoped class like IgnoreSigpipe would also work, but a small function taking a callable is shorter. It suffices because the callable only prints: it holds no assertion that could return early or report into the redirected output.

Order matters when reading back. While descriptor 1 refers to the pipe, it counts as an open write end, and ReadAll would wait for more data. The function must restore descriptor 1 before it returns, and the test must close the pipe's own write end before reading. If descriptor 1 cannot be duplicated, the function returns without running the callable. The pipe then stays empty and the comparison fails instead of hanging. The saved copy is made close-on-exec, so it does not leak into a child process.

For the expected bytes I make the same two calls with a second pipe's descriptor, which avoids repeating the usage text. With WriteLine("Usage follows.") and then WriteUsage(), the first pipe should hold "Usage follows.\r\n" followed by the usage text, exactly as the second does. With a default of 2, the first pipe would be empty and the test would fail. Both outputs are short, probably far below a pipe's capacity, so no reader thread is needed.

@@ -85,6 +85,18 @@
  private:
   struct sigaction previous_ = {};
 };
+
+// Calls body while standard output leads to fd. Standard output is restored before returning, so
+// that it does not hold a pipe's write end open; if it cannot be saved, body is not called.
+template <typename Body>
+void WithStdoutTo(int fd, Body body) {
+  const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (saved < 0) return;
+  dup2(fd, STDOUT_FILENO);
+  body();
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+}
 
 TEST(OutputTest, OutcomeLine) {
   struct Case {
@@ -142,6 +154,22 @@
   EXPECT_EQ(pipe.ReadAll(), "File successfully thumbed.\r\n\r\na\nb\0c\xff\r\n"sv);
 }
 
+TEST(OutputTest, StandardOutputIsTheDefault) {
+  Pipe by_default;
+  Pipe by_fd;
+  ASSERT_GE(by_default.write_fd(), 0);
+  ASSERT_GE(by_fd.write_fd(), 0);
+  WithStdoutTo(by_default.write_fd(), [] {
+    WriteLine("Usage follows.");
+    WriteUsage();
+  });
+  WriteLine("Usage follows.", by_fd.write_fd());
+  WriteUsage(by_fd.write_fd());
+  by_default.CloseWrite();
+  by_fd.CloseWrite();
+  EXPECT_EQ(by_default.ReadAll(), by_fd.ReadAll());
+}
+
 TEST(OutputTest, WriteLineDeliversALineLargerThanThePipe) {
   Pipe pipe;
   ASSERT_GE(pipe.write_fd(), 0);
